When a dump goes to a sink instead of a file, and that sink is cancelled or reaches its bound partway through a batch listing, the series still works through every remaining table. The leftover tables are looked up and decoded for output that nobody takes, and those that fail still print diagnostics for a dump that is already over. A batch should start no further table once the sink bound to its dump path takes no more. A table that merely uses up its own output allowance must not end the series, and the result stays 0.

runSeries loops over its steps and has no way out of the loop. For each step it packs the key into a tag, creates a DumpListingBudget, calls the step's routine or the registry's listing, and prints a diagnostic when the result is not DUMP_OK. Going on after a failing table is deliberate, because one damaged table should not hide the next. The loop never asks, however, whether anything still takes the output.

That question matters because a dump path does not always lead to a file. A caller can bind a DumpSink to the path to hold the dump in memory, limit its size or cancel it. The sink interface already provides dumpPathStopped for work that consists of many calls on one path, so that such work stops making them. A batch is exactly that kind of work, with one call per table, but it never uses the check.

Suppose a caller's sink is cancelled while the first step of a series is writing, and the series goes on with 'fpgm' and 'hdmx' in a font that has 'fpgm' but no 'hdmx'. Under the present loop the 'fpgm' routine is still called. It most likely finds and decodes its table before it opens the output, as the shared listing template does, and everything it then writes is refused. The 'hdmx' step returns DUMP_NO_HDMX, which is 15, so with kInfo as the message the user reads that 'hdmx' can't be listed (15), although the dump was abandoned before its turn came.

With a check before each step, the same series returns as soon as the first step is finished. Neither the 'fpgm' nor the 'hdmx' routine is called, and the line with code 15 is not printed. If the sink has already stopped when the series begins, for instance because the listing header used up its bound, no step runs at all. The check therefore has to come before a step and not after it, since a check placed only after a step would let the first one through.

The position of the check relative to the budget is the delicate part. While a DumpListingBudget lives, it is itself the sink bound to the path, and the newest binding wins. Its stopped state also covers the case where only the current table has spent its allowance. A check made in that scope would mistake one oversized table for a cancelled dump and drop all the tables after it. The check has to run when no budget of the series is alive, so that the path leads back to the caller's sink.

For that reason I move the work on one table into a function of its own, runStep, and leave runSeries with the check and the call. The budget then ends when runStep returns, and the check cannot slip into its lifetime through a later rearrangement of the loop body. A bare check at the top of the present loop would behave the same today, but its correctness would depend on the order of statements in a body that also declares the budget. runStep does not depend on the number of steps either, so only the small loop stays a template.

I considered stopping on the result code instead, but it cannot carry this information. Closing a listing whose sink was cancelled gives 0 on purpose, because nothing wanted was lost, so a cancelled listing looks like a complete one. Ending the series on codes such as DUMP_ERR_OPEN or DUMP_ERR_CLOSE would be a different decision about real output errors. Those keep printing their line, and the series goes on after them as it does now.

The order inside a step stays as it is. The diagnostic is still issued while the budget is alive, and a closing note still lands before the next table's output. A table that fails in the same step in which the sink stops is still reported, because that step did run. When no sink is bound to the path, dumpPathStopped has nothing to report as stopped, so a batch that writes to an ordinary file should go through all its steps as before.

The return value needs no new code. The head comment already says that 0 does not mean every table was listed, and the declared contract promises 0 once the directory or header has succeeded. I only add the early end to that comment as a second reason. The remark on the four-character key and the one on the message formats both name runSeries, so they have to name runStep, which now reads the key and passes the arguments. I include the sink header directly, since this code now calls a function from it.

A test should bind a sink that stops after a small number of bytes, capture the diagnostics, and check that no line appears for a missing table that comes after the stop, while the result is still 0. A second test should use a table that spends its own allowance under a sink that keeps taking, and check that the following tables are still listed. That second case guards the placement of the check, which is the easiest thing to get wrong here.

@@ -1,14 +1,16 @@
 /*
  * Lists a fixed series of tables of one font into one dump path. Each public function first writes
  * the directory or the listing header and gives up if that fails, then passes its own step list to
- * runSeries. From there on a failing table only produces a diagnostic, so a result of 0 does not
- * mean that every table was listed. Each step runs inside its own DumpListingBudget.
+ * runSeries. From there on a failing table only produces a diagnostic, and the series ends early
+ * once the sink bound to the dump path takes no more, so a result of 0 does not mean that every
+ * table was listed. Each step runs inside its own DumpListingBudget.
  */
 #include "dumper/dump_batch.h"
 
 #include "dumper/dump_budget.h"
 #include "dumper/dump_name.h"
 #include "dumper/dump_registry.h"
+#include "dumper/dump_sink.h"
 #include "sfnt/sfnt_diagnostics.h"
 
 #include <cstdio>
@@ -16,7 +18,7 @@
 namespace {
 
 // The two names differ where the tag is padded: 'cvt' is shown in messages, while the key is "cvt
-// " with its space. The key needs four characters, because runSeries reads exactly key[0] to
+// " with its space. The key needs four characters, because runStep reads exactly key[0] to
 // key[3].
 struct Step {
     const char* tag;    // the tag as the message names it
@@ -24,32 +26,44 @@
     DumpListingRoutine routine;   // null: the listing of the tag in the registry
 };
 
-// Runs each step; a failure prints its line and the series goes on. A tag
-// whose listing the dumper lacks counts as a failure with code 1.
+// Lists the table of one step; a failure prints its line. A tag whose listing
+// the dumper lacks counts as a failure with code 1.
+void runStep(SfntFont* font, const char* dumpPath, const Step& s, const char* message)
+{
+    DumpResult r = DUMP_ERR_BAD_INDEX;
+    // Packs the key with its first character highest: "head" becomes 0x68656164. The casts to
+    // uint8_t keep a negative char from spreading its sign into the upper bytes.
+    const uint32_t tag = (uint32_t(uint8_t(s.key[0])) << 24) | (uint32_t(uint8_t(s.key[1])) << 16)
+                       | (uint32_t(uint8_t(s.key[2])) << 8) | uint8_t(s.key[3]);
+    // Must exist before the routine runs, since it catches what is written to this path. It ends
+    // with this function, so a closing note lands before the next table's output and runSeries
+    // finds the caller's sink on the path again.
+    DumpListingBudget budget(font, tag, dumpPath);
+    if (s.routine) {
+        r = s.routine(font, dumpPath);
+    } else {
+        if (const DumpListing* listing = dumpListingForTag(tag); listing && listing->routine)
+            r = listing->routine(font, dumpPath);
+    }
+    if (r != DUMP_OK)
+        SfntDiagnostic(message, s.tag, static_cast<int>(r));
+}
+
+// Runs the steps in order; the series goes on after a failure, but ends once
+// the caller's sink takes no more.
 template <size_t N>
 void runSeries(SfntFont* font, const char* dumpPath, const Step (&steps)[N], const char* message)
 {
     for (const Step& s : steps) {
-        DumpResult r = DUMP_ERR_BAD_INDEX;
-        // Packs the key with its first character highest: "head" becomes 0x68656164. The casts to
-        // uint8_t keep a negative char from spreading its sign into the upper bytes.
-        const uint32_t tag = (uint32_t(uint8_t(s.key[0])) << 24) | (uint32_t(uint8_t(s.key[1])) << 16)
-                           | (uint32_t(uint8_t(s.key[2])) << 8) | uint8_t(s.key[3]);
-        // Must exist before the routine runs, since it catches what is written to this path. It
-        // ends with the loop pass, so a closing note lands before the next table's output.
-        DumpListingBudget budget(font, tag, dumpPath);
-        if (s.routine) {
-            r = s.routine(font, dumpPath);
-        } else {
-            if (const DumpListing* listing = dumpListingForTag(tag); listing && listing->routine)
-                r = listing->routine(font, dumpPath);
-        }
-        if (r != DUMP_OK)
-            SfntDiagnostic(message, s.tag, static_cast<int>(r));
+        // Asked only while no budget is bound to the path: a budget also counts as stopped when a
+        // single table has spent its allowance, and that must not end the series.
+        if (dumpPathStopped(dumpPath))
+            return;
+        runStep(font, dumpPath, s, message);
     }
 }
 
-// Both texts are formats for runSeries and must keep taking a string and then an int.
+// Both texts are formats for runStep and must keep taking a string and then an int.
 const char* const kError = "\n>>> ERROR during listing '%s' table (%d) !\n";
 const char* const kInfo = "\n>>> INFO:  can't list '%s' table (%d) !\n";
 
